The dialog tests do not handle a dialog that never opens. The steps meant to run inside it are skipped without a failure, and their timer stays active for whatever test shows a dialog next. A timer that cannot be created leaves the dialog with nobody to close it. Both cases should fail visibly, and the documented result for a missing dialog template should be tested.

WhileModal stores the steps in g_whileOpen, calls SetTimer and then calls run(). It depends on two things that it never checks: that the timer exists, and that run() enters a modal loop which dispatches the timer's message. SetTimer's return value is discarded, and nothing looks at g_whileOpen once run() has returned.

Suppose run() shows a dialog whose template is missing. DoModal is documented to return -1 when the window cannot be created, so run() comes back at once. At present the 10 ms timer stays active, g_whileOpen keeps lambdas that may refer to locals of a finished test, and WhileModal reports nothing. A later test that opens a dialog can then have its steps started by the old timer. The silence matters most for the main window: InitInstance returns false once that window has closed, and probably also when it could not open, so checking only for false would not reveal that the inspection was skipped. With the new check, g_whileOpen is still filled after run(), so the timer is killed, the function is cleared and a failure is recorded. In a normal run OnTimer has already emptied g_whileOpen, and the check does nothing.

The other case is SetTimer returning 0. Today run() would still open the dialog, and since the steps are what end it, the test would hang instead of failing. An ASSERT_NE before run() turns that into an ordinary failure. I create the timer before storing the function, so that this early return leaves nothing behind in g_whileOpen. The order is safe, because OnTimer is called only when a message loop dispatches the timer message, and no loop runs before run() does.

I could let each test keep its own flag, as the test with survived does, but then every new test would have to remember it, and the leftover timer would still need cleaning up. WhileModal is the one place that knows both the timer id and whether the steps were taken. I use ADD_FAILURE after run() because the cleanup is complete by then, and the caller's own checks can still add detail.

The tests should also pin down the library side of the same situation. A new case table gives CModalDialog the id 999, which belongs to no resource, and IDI_APP_ICON, which is 135 and names an icon, not a dialog template. For both ids DoModal should return -1, which cannot be confused with IDOK (1) or IDCANCEL (2), and GetSafeHwnd should be null afterwards. CModalDialog has no pure virtual functions, so the test can construct it directly, without a probe class. It does not go through WhileModal either: no modal loop is expected there, and the helper would rightly report that as a failure.

@@ -100,9 +100,18 @@
 // dialog finish opening first. The function must be stored before run() starts, since run()
 // returns only when the dialog has ended.
 void WhileModal(std::function<void()> whileOpen, const std::function<void()>& run) {
+    // Without the timer nothing would end the dialog, and the test would hang.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, &OnTimer);
+    ASSERT_NE(timer, 0u) << "no timer for the steps of the test";
     g_whileOpen = std::move(whileOpen);
-    SetTimer(nullptr, 0, 10, &OnTimer);
     run();
+    // OnTimer empties g_whileOpen when it takes the steps. If they are still there, run() has
+    // returned without a modal loop, and the timer must not fire in the loop of a later test.
+    if (g_whileOpen) {
+        KillTimer(nullptr, timer);
+        g_whileOpen = nullptr;
+        ADD_FAILURE() << "no modal loop ran the steps of the test";
+    }
 }
 
 // A dialog of the layer on the About box's template, with hooks for the tests.
@@ -189,6 +198,21 @@
     EXPECT_TRUE(survived) << "the exception left the dialog procedure";
 }
 
+// Without a template there is no window and no modal loop, so DoModal() must return by itself. The
+// icon's id does name a resource, but not a dialog template.
+TEST(ModalDialogTest, MissingTemplateGivesMinusOneAndNoWindow) {
+    const struct {
+        const char* name;
+        UINT templateId;
+    } cases[] = {{"id of no resource", 999}, {"id of the icon", IDI_APP_ICON}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CModalDialog dialog(c.templateId);
+        EXPECT_EQ(dialog.DoModal(), -1) << "result without a window";
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "window after DoModal";
+    }
+}
+
 // Sees WM_ICONERASEBKGND, which the main window sends itself when it paints
 // while minimised.
 std::vector<WPARAM> g_iconErases;
